A capture's file is created empty before the picture exists and is filled only when the next frame has been rendered. If the program ends in between, the empty .jpg stays in the capture folder for good and looks like a capture that cannot be opened.

Starting a capture should also clear out such leftovers from earlier runs, once per capture folder in a run. Only empty files that carry a capture's own name and are more than an hour old may go, so that a capture still pending in another running copy is left alone. The log should say how many were removed.

`claimCaptureFile` reserves a name by opening it with `O_CREAT | O_EXCL`, closing the descriptor at once and returning the path. At that moment the file has zero bytes. `captureScreenToFile` claims such a file and hands the path on, and the framework takes the picture only at the end of the next rendered frame. Between those two moments the folder holds an empty .jpg that stands for a capture nobody has taken yet.

When the capture runs its course, the header promises that a capture which cannot be written leaves no file behind. That promise depends on the program still being alive when the outcome arrives. If the process crashes, is killed, or the user closes the window right after asking for a capture, probably no code runs that could remove the placeholder. The present lines create the folder and claim a new name, but they never look at what an earlier run left there.

A concrete case: a run claims `1500714300.jpg` and dies before the frame is rendered. Two hours later the user takes another capture at stamp 1500721500. Under the present lines `createDirectory` succeeds, `1500721500.jpg` is claimed, and the empty `1500714300.jpg` stays beside it. Under the new lines the old file matches a capture's name, has size 0 and is 7200 seconds old, so it is removed before the new name is claimed, and the log reports one abandoned capture.

I could avoid the placeholder altogether by choosing a name without creating the file. That would give up the exclusive creation, which is what stops two captures in one second, or two processes, from sharing a file. I could also remove pending files during an orderly shutdown, but that does nothing after a crash. Cleaning up at the next capture covers both endings and leaves the claiming rule as it is.

The main danger is deleting a placeholder that is still wanted, because a second copy of the program may have claimed it a moment ago. Size alone cannot tell the two apart, so I also require the modification time to be more than 3600 seconds in the past. A pending capture normally lasts about one frame, which makes an hour very generous. An age of exactly 3600 seconds still keeps the file, and so does a modification time in the future, because the difference is then negative.

One case can outlast the hour: the framework renders no frames while its window is in the background, so a capture requested just before that may wait a long time. If another copy removes its placeholder, the harm is small. Whole files are written under a temporary name and renamed into place, so the picture should still appear under its path, provided the capture goes through that same writer, which is worth checking. The stamp is a time in seconds that has long passed, so nobody else is likely to claim the name meanwhile.

The match on the name is deliberately strict. `isCaptureName` accepts digits followed by `kCaptureExtension`, optionally with an underscore and more digits before the extension, which is the pattern the header documents for captures. Both parts are checked for being empty, because `isDigitsOnly` returns true for the empty text. So `1500714300.jpg` and `1500714300_2.jpg` qualify, while `holiday.jpg`, `_1.jpg` and `1500714300_.jpg` do not. The viewer claims its favourite files with the extension `.dcm`, and those do not qualify either: how long such a file may stay empty is that caller's business.

The sweep does not need to run for every capture. Leftovers from earlier runs are dealt with by one pass, and listing a folder with many captures each time would be wasted work on the main thread. `removeAbandonedCaptures` therefore remembers the last folder it went through and returns early for the same one. I remember the folder and not a plain flag because the writable path can be replaced, and a new capture folder deserves its own pass. A static string is enough, since the header limits this code to the main thread. The folder is recorded only after `opendir` succeeds, so a folder that cannot be opened now is tried again at the next capture.

The call belongs after `createDirectory`, so that the folder exists, and before `disk::clearLastError`, so that nothing the sweep does can be taken for the reason why the claim fails. The sweep has no effect on whether the capture starts: a folder that cannot be listed or a file that cannot be removed is passed over, and the claim goes on as before. I collect the paths first and remove them after `closedir`, so the folder is not changed while it is being read. `lstat` together with `S_ISREG` keeps symbolic links and folders out of it.

Removal goes through `FileUtils::removeFile`, because that also clears the framework's cache of found paths. Only successful removals are counted, and a line is logged only when the count is above zero, so an ordinary capture logs nothing extra.

A test should plant files in the capture folder and set their times by hand. An empty `1500714300.jpg` and an empty `1500714300_1.jpg`, both two hours old, must be gone after `captureScreenToFile`. A fresh empty `1500714301.jpg`, a two-hour-old `1500714302.jpg` with some bytes in it, an old empty `1500714303.dcm` and an old empty `notes.jpg` must all survive. A further check can plant another old empty capture after that first call and confirm that a second capture in the same folder leaves it there, which pins the single pass per folder.

@@ -10,8 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,28 @@
 
 // Suffixes tried after the plain name; far more than captures can be taken in one second.
 const int kMaxNameSuffix = 9999;
+
+// An empty capture file older than this belongs to a program that ended before writing it; a
+// younger one may still be waiting for its frame, also in another process.
+const std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether name is one claimCaptureFile gives a capture: "<digits>.jpg" or "<digits>_<digits>.jpg".
+bool isCaptureName(const std::string& name)
+{
+    const std::string extension = kCaptureExtension;
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const size_t mark = stem.find('_');
+    const std::string stamp = stem.substr(0, mark);
+    if (stamp.empty() || !isDigitsOnly(stamp))
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const std::string suffix = stem.substr(mark + 1);
+    return !suffix.empty() && isDigitsOnly(suffix);
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
+            // Empty until its writer fills it; see removeAbandonedCaptures for captures never written.
             ::close(fd);
             return path;
         }
@@ -60,12 +88,52 @@
     return "The capture was not saved";
 }
 
+namespace {
+
+// Removes the empty capture files that earlier runs claimed in folder and never wrote. One pass per
+// folder is enough: this run's own captures remove their file when they fail. Main thread only.
+void removeAbandonedCaptures(const std::string& folder)
+{
+    static std::string sweptFolder;
+    if (sweptFolder == folder)
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    sweptFolder = folder;
+
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (!isCaptureName(entry->d_name) || ::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_size == 0 && now - info.st_mtime > kAbandonedAfterSeconds)
+            abandoned.push_back(path);
+    }
+    ::closedir(dir);
+
+    int removed = 0;
+    for (const std::string& path : abandoned)
+    {
+        if (cocos2d::FileUtils::getInstance()->removeFile(path))
+            ++removed;
+    }
+    if (removed > 0)
+        cocos2d::log("captureScreenToFile: removed %d abandoned capture(s) in %s", removed, folder.c_str());
+}
+
+} // namespace
+
 bool captureScreenToFile(int x, int y, int width, int height, const CaptureFailed& failed)
 {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string folder = getCaptureFolder();
     // An existing folder is fine; a folder that cannot be made shows up as the claim failing.
     files->createDirectory(folder);
+    removeAbandonedCaptures(folder);
     disk::clearLastError();
     const std::string claimed = claimCaptureFile(folder, getTimestampString());
     if (claimed.empty())
